The test for clicking a margin year on the QYearWidget page only clicks 2019, the year before the decade of 2025. The year after it, 2030, is just as clickable, but that test never tries it. A fault on that side, such as the page turning under the click or the year being reported twice, could slip through there. Please have the test cover both margin years, with the same expectations for the signals. It should also check the current cell after the click and compare the whole page rather than its first cell.

clickOnMarginYearKeepsPage() opens a page for 2025, clicks cell 0 and expects 2019 to be selected while the page stays where it is. It then selects 2019 through the API and expects the page to follow without a second yearChanged(). That is a good scenario, but its values are fixed to the left margin. The page has a second margin year, 2030, in cell 11, and this test says nothing about it.

The two margins are not interchangeable. Selecting 2019 by code turns the page back and moves the current cell from 0 to 10. Selecting 2030 turns the page forward and moves the current cell from 11 to 1, because the new page starts at 2029. A mistake in how the widget computes the base year or the cell could therefore affect one direction and leave the other intact. With the present lines, a widget that turned the page on a click on 2030 would still pass this test.

The scenario is the same for both years, so I make the test data-driven instead of copying its body into a second function. Qt Test picks up a slot with the same name and the suffix _data, so the class needs one more private slot declared next to the existing one. Each row holds the clicked cell, its year, the first year of the decade the page turns to, and the cell where the year sits on that page. The left margin becomes the row 0, 2019, 2010, 10, and the right margin becomes 11, 2030, 2030, 1. I keep the start year 2025 fixed, since one page already has both margins.

For the first row the expectations are those of today: one yearChanged() after the click, selectedYear() equal to 2019, and then, after setSelectedYear(2019), two selectionChanged() signals, still one yearChanged(), and the current cell at 10. For the second row, the click lands in cell 11 and selectedYear() must be 2030. After setSelectedYear(2030) the page must run from 2029 to 2040 with the current cell at 1. The signal counts are the same, because the current cell again moves once for the click and once for the new page.

The present page checks compare only cell (0, 0): "2019" after the click and "2009" after the page has followed. That tells which page is shown, but for the right margin the clicked cell is at the other end. I compare the whole page through pageCellTexts(), which returns the twelve texts row by row. The click must leave 2019 to 2030 in place, and the second step must give base - 1 to base + 10. For the 2019 row that is 2009 to 2020, so the old check on the first cell is still contained in the new one.

I also check currentIndex() directly after the click. Today the position is checked only after the page has turned, so a selection that holds the right year but marks a different cell could go unnoticed at the first step. The expected value is simply the clicked cell, 0 or 11, because the page must not have moved yet.

The last step, which selects 2012 to show that a change of year is reported again, can stay as it is. 2012 differs from both 2019 and 2030, so it is a real change in either row. The comment about the move to cell 10 does have to change, since the target cell now depends on the row, and so does the one that names cell 0 as 2019.

One thing needs care with the right margin: the click must really reach cell 11. That depends on cellCentre() matching the size of the fixture's page, as it already must for cell 0. I expect the widget to treat both margins alike, since both are ordinary cells with a year, so the new row probably needs nothing from the widget itself. If it did fail, the row name would show at once which side of the decade is wrong.

@@ -78,6 +78,7 @@
     void cellsHoldYearsWithMargins();
     void setSelectedYear_data();
     void setSelectedYear();
+    void clickOnMarginYearKeepsPage_data();
     void clickOnMarginYearKeepsPage();
     void clickOnAnotherYear();
     void minimumYearBlanksCellsFromNextSelection();
@@ -166,29 +167,49 @@
     QCOMPARE(page.cellText(0, 1), QString::number(base));
 }
 
+void tst_QYearWidget::clickOnMarginYearKeepsPage_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("cell");
+
+    // The page of 2025 has 2019 in its first cell and 2030 in its last. Base and cell tell where
+    // the year sits once the page has followed: the page of 2010 starts at 2009 and has 2019 in
+    // cell 10, the page of 2030 starts at 2029 and has 2030 in cell 1.
+    QTest::newRow("year before the decade") << 0 << 2019 << 2010 << 10;
+    QTest::newRow("year after the decade") << 11 << 2030 << 2030 << 1;
+}
+
 void tst_QYearWidget::clickOnMarginYearKeepsPage()
 {
+    QFETCH(int, margin);
+    QFETCH(int, year);
+    QFETCH(int, base);
+    QFETCH(int, cell);
+
     YearPageFixture fixture(2025);
     QYearWidget &page = fixture.page;
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QSignalSpy yearSpy(&page, &QYearWidget::yearChanged);
     QSignalSpy cellSpy(&page, &QGridWidget::selectionChanged);
 
-    // Cell 0 of this page is the margin year 2019.
-    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, cellCentre(0));
-
-    QCOMPARE(yearSpy.count(), 1);
-    QCOMPARE(page.selectedYear(), 2019);
-    QCOMPARE(page.cellText(0, 0), QStringLiteral("2019")); // the page stays on 2020
+    // The click selects the margin year where it stands, without turning the page.
+    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, cellCentre(margin));
+
+    QCOMPARE(yearSpy.count(), 1);
+    QCOMPARE(page.selectedYear(), year);
+    QCOMPARE(currentIndex(page), margin);
+    QCOMPARE(pageCellTexts(page), years(2019, 2030)); // the page stays on 2020
 
     // The owner then selects the year: the page follows, the year does not change again.
-    page.setSelectedYear(2019);
-    // One cell signal comes from the click and one from the move to cell 10 on the new page. The
-    // year was already 2019, so yearChanged() must stay at one.
+    page.setSelectedYear(year);
+    // One cell signal comes from the click and one from the move to the year's cell on the new
+    // page. The year was already selected, so yearChanged() must stay at one.
     QCOMPARE(cellSpy.count(), 2);
     QCOMPARE(yearSpy.count(), 1);
-    QCOMPARE(page.cellText(0, 0), QStringLiteral("2009"));
-    QCOMPARE(currentIndex(page), 10);
+    QCOMPARE(pageCellTexts(page), years(base - 1, base + 10));
+    QCOMPARE(currentIndex(page), cell);
 
     // The connection is back: a change of year is reported again.
     page.setSelectedYear(2012);
